The controller lets its owner set the picture's width, but these tests only run it at the default width. A wrong row stride, a scroll measured from the default width or a copy of the wrong block would go unnoticed. Please cover narrower and wider pictures: the size and clearing when the width changes, the lower limit of one column, the view returning to the full width, drawing and underlining, scrolling of long text, copying into textures, and a width set while closed. The existing checks must stay as strict as they are.

The controller's picture is not fixed at `W` columns. `SetWidth` lets the owner choose another width, and its contract makes several promises: the width is at least 1, an open controller's picture is cleared, and the view becomes the whole new width. The tests never call it, so none of that is pinned down.

The assumption sits deep in the helpers. `At` multiplies the row by `W`, `Layout` renders its reference line into a `W` by `H` buffer, and `RedColumns` walks `W` columns. The scrolling test also indexes its pixels with `W` directly. A test that merely called `SetWidth(301)` and reused these helpers would read the wrong pixels.

A concrete pixel shows it. In a picture 301 columns wide, the pixel at column 5 of row 10 is at index 10 * 301 + 5, which is 3015. The present `At` computes 10 * 256 + 5, which is 2565, and that is column 157 of row 8 in such a picture. With the width passed in, the helper arrives at 3015.

So the helpers have to learn the width first. I give `At`, `Layout` and `RedColumns` a trailing `width` parameter that defaults to `W`. The default keeps calls such as `At(picture, x, y)` compiling with the same meaning, so the present expectations do not move. Changing the constant `W` itself is no option, because the default width is also something worth testing.

For scrolling, the existing table already describes what I need: a view, a clause or cursor, and the expected text column at the left edge. I prefer adding a picture width to that table over writing a second test with its own pixel loop. The new field comes last and defaults to `W`, so the rows already there stay exactly as they are.

The expected values follow from the text, which is 18 characters of 20 pixels, or 360 pixels. With the cursor at the end and a picture of 300 columns, the scroll must be 60 and the drawn width 300. If the controller scrolled by its default width instead, it would start at column 104, and the comparison would catch it. With 400 columns the whole text fits, so the scroll is 0 and the drawn width is 360.

Two rows separate the rules for clauses at that width. A clause of two characters starting at character 2 begins at column 40, to the left of the 60 that would show the end, so the picture must start at 40. A clause starting at character 6 begins at 120 and is still in view when the end is shown, so the scroll stays at 60. I put this second row in a 400-column picture with a view of 300, which also exercises a view that is wider than the default picture but narrower than the current one.

The view can also be asked for beyond the picture. `SetViewWidth` limits its argument to the current width, so a request for `W` in a picture of 100 columns must behave like a view of 100. The loop therefore works out `view` as the smaller of the requested view and the picture's width, and uses it for the drawn width, the coverage and the underline. For the rows at the default width this is the same number as `c.view`. I also assert the buffer size before indexing, so a wrong width fails cleanly instead of reading out of range.

The reset of the view needs its own check, since the scrolling table always sets the view after the width. I narrow the view to 20 pixels, set a new width, and draw a two-character text that is wider than 20. If the old view survived, the drawn width would stop at 20 instead of reaching `pens[2]`. The same test compares coverage and the underline for widths 100, 301 and 400. I include an odd width so that a stride rounded to some convenient multiple would show.

Clearing is only meaningful when there is something to clear. That test returns to `W`, draws an underlined text, confirms that the picture is not clear, and then asks for the new width. Requests for 0 and -7 must both give one column, hence `H` pixels. I do not draw into a one-column picture, because the contract says nothing specific about what should be seen there. I also do not assert what happens when the width is set to its current value, since the contract can be read either way on whether that clears.

Copying is the other place where the stride matters, because the picture and the texture can have different row lengths. For widths 100 and 300 I use a texture of exactly the picture's size, one with room to spare, and one that is a column too narrow. The narrow one must keep its contents, and the failure message must be logged. For the picture of 300 columns, the narrow texture has 299 columns, more than the default width, so a copy that checked against the default would wrongly go ahead.

Those textures need a known fill, which the present copy test sets up by locking the texture and writing a marker value. I move that into a helper and let the present test use it, so there is one way to prepare such a texture. The lock must still succeed: the helper records a failure when it does not, and returns before touching the null pointer. A second helper counts texels that differ from the picture at the top left and the marker elsewhere. Given a width of 0, it expects the marker throughout, which is the check for the texture that is too narrow.

Last, a width can be set before the controller is opened. At that point there must be no pixels, although `GetWidth` already gives 300. After `Open` the picture must be clear and hold 300 columns by `H` rows, and a composition must land in it at the right stride. This belongs in a plain `TEST`, because the fixture opens its controller in `SetUp`.

The program itself needs no change for any of this. The new expectations rest on the contract of `SetWidth`, `SetViewWidth` and `CopyToTexture`, and on the same `GlyphRasterizer` layout the tests already trust. I read pen positions instead of writing column numbers into the checks. Where a row depends on the text's proportions, such as 400 columns holding it whole, an assertion states that first, so a different font fails with a clear reason.

@@ -3,8 +3,8 @@
  * composing text in the set ink, with glyph coverage as alpha and the clause underlined in red on
  * the row just below the line. Expected results are built with the same glyph rasterizer, face and
  * size, so the checks compare against its coverage and pen positions instead of fixed pixels.
- * Later cases cover scrolling a text wider than the view, copying into a texture, and how Open and
- * Close hold text input.
+ * Later cases cover scrolling a text wider than the view, copying into a texture, pictures set to
+ * other widths than W, and how Open and Close hold text input.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +30,32 @@
 // coverage shifted up by 24.
 constexpr uint32_t kInk = 0x204060;
 constexpr uint32_t kRed = IMEController::kUnderlineColor;
-
-// Pixels are row-major with a stride of W.
-uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * W + x]; }
+// Fills a texture before a copy, to show which texels the copy leaves alone.
+constexpr uint32_t kMarker = 0x12345678u;
+
+// Pixels are row-major with the picture's width as stride: W until a test sets another.
+uint32_t At(const std::vector<uint32_t>& px, int x, int y, int width = W)
+{
+    return px[static_cast<size_t>(y) * width + x];
+}
 
 // Where the composition's characters stand and how tall its line is, as the
 // glyph layer lays them out.
-Platform::TextLineImage Layout(const std::u32string& text)
-{
-    // Rendered into a W by H buffer like the controller's own, so coverage indexes match pixel for
-    // pixel; pens[i] is the x where character i starts, so pens[n] is the end of an n-character
-    // text.
-    return Platform::GlyphRasterizer::Get().RenderLine(IMEController::kFaceName, IMEController::kPixelSize, text, W, H);
+Platform::TextLineImage Layout(const std::u32string& text, int width = W)
+{
+    // Rendered into a buffer as wide and high as the controller's own, so coverage indexes match
+    // pixel for pixel; pens[i] is the x where character i starts, so pens[n] is the end of an
+    // n-character text.
+    return Platform::GlyphRasterizer::Get().RenderLine(IMEController::kFaceName, IMEController::kPixelSize, text,
+                                                       width, H);
 }
 
 // The columns of a row holding the red underline.
-std::vector<int> RedColumns(const std::vector<uint32_t>& px, int row)
+std::vector<int> RedColumns(const std::vector<uint32_t>& px, int row, int width = W)
 {
     std::vector<int> out;
-    for (int x = 0; x < W; ++x)
-        if (At(px, x, row) == kRed)
+    for (int x = 0; x < width; ++x)
+        if (At(px, x, row, width) == kRed)
             out.push_back(x);
     return out;
 }
@@ -60,6 +66,38 @@
     for (int x = from; x < to; ++x)
         out.push_back(x);
     return out;
+}
+
+bool IsClear(const std::vector<uint32_t>& px)
+{
+    return std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0; });
+}
+
+// A texture holding the marker in every texel.
+Platform::TexturePtr MarkedTexture(int width, int height)
+{
+    auto texture = std::make_shared<Platform::RasterTexture>(width, height, Platform::PixelFormat::A8R8G8B8,
+                                                             Platform::UsageNone, Platform::Pool::Managed,
+                                                             std::weak_ptr<Platform::RasterQueue>());
+    Platform::LockedRect r;
+    if (texture->LockRect(r) != Platform::GfxResult::Ok) {
+        ADD_FAILURE() << "a new texture cannot be locked";
+        return texture;
+    }
+    std::fill_n(static_cast<uint32_t*>(r.bits), width * height, kMarker);
+    texture->UnlockRect();
+    return texture;
+}
+
+// How many texels differ from the picture, `width` columns wide, at the top left and the marker
+// everywhere else. With a width of 0 the marker alone is expected.
+int WrongTexels(const Platform::RasterTexture& texture, const std::vector<uint32_t>& picture, int width)
+{
+    int wrong = 0;
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x)
+            wrong += texture.Row(y)[x] != (x < width && y < H ? At(picture, x, y, width) : kMarker);
+    return wrong;
 }
 
 class IMEControllerTest : public ::testing::Test {
@@ -172,11 +210,15 @@
         Platform::GlyphRasterizer::Get().RenderLine(IMEController::kFaceName, IMEController::kPixelSize, wide, 512, H);
     const std::vector<int>& pens = line.pens;
     ASSERT_GT(pens[18], W);
+    // What the rows with a picture of another width rest on.
+    ASSERT_LT(pens[18], 400);
+    ASSERT_LT(pens[2], pens[18] - 300);
     struct Case {
         const char* name;
-        int view;
+        int view; // as asked for; the picture's width limits it
         int start, length;
         int scroll; // the text's column at the picture's left edge
+        int width = W; // the picture's
     };
     // scroll is the text column shown at x = 0: with the cursor at the end and a view of 100 it is
     // pens[18] - 100, so the end meets the view's right edge; a middle clause scrolls to its
@@ -188,32 +230,41 @@
         {"a clause in the middle, from its start", 100, 6, 2, pens[6]},
         {"a clause wider than the view: its end", 100, 0, 18, pens[18] - 100},
         {"the whole picture wide", W, 0, 18, pens[18] - W},
+        {"a view past a narrow picture: cut to the picture", W, 18, 0, pens[18] - 100, 100},
+        {"a wider picture, the cursor at the end: the end in view", 300, 18, 0, pens[18] - 300, 300},
+        {"a wider picture, a clause before that part: from its start", 300, 2, 2, pens[2], 300},
+        {"a view inside a wider picture, a clause in that part: the end", 300, 6, 2, pens[18] - 300, 400},
+        {"a picture that holds the whole text: no scroll", 400, 18, 0, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ime.SetWidth(c.width);
         ime.SetViewWidth(c.view);
+        const int view = std::min(c.view, c.width);
         ime.UpdateComposition(utf8, c.start, c.length);
         const std::vector<uint32_t>& px = ime.GetPixels();
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.width) * H);
         // The drawn width is the view, or less when the text from the scroll on is shorter than
         // the view.
-        EXPECT_EQ(ime.GetDrawnWidth(), std::min(c.view, pens[18] - c.scroll));
+        EXPECT_EQ(ime.GetDrawnWidth(), std::min(view, pens[18] - c.scroll));
         int wrong = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t p = At(px, x, y, c.width);
                 // Underline pixels are skipped here and checked on their own below.
-                if (y == line.lineHeight && (px[static_cast<size_t>(y) * W + x] == kRed))
+                if (y == line.lineHeight && p == kRed)
                     continue;
                 const uint32_t coverage =
-                    x < c.view ? line.coverage[static_cast<size_t>(y) * 512 + static_cast<size_t>(c.scroll + x)] : 0;
-                wrong += (px[static_cast<size_t>(y) * W + x] >> 24) != coverage;
+                    x < view ? line.coverage[static_cast<size_t>(y) * 512 + static_cast<size_t>(c.scroll + x)] : 0;
+                wrong += (p >> 24) != coverage;
             }
         EXPECT_EQ(wrong, 0) << "the text's columns from the scroll on";
         // Expected underline: the clause's pen span moved left by the scroll and clipped to 0 and
         // the view; with no clause, an empty range.
         const int from = c.length > 0 ? pens[static_cast<size_t>(c.start)] : 0;
         const int to = c.length > 0 ? pens[static_cast<size_t>(std::min(c.start + c.length, 18))] : 0;
-        EXPECT_EQ(RedColumns(px, line.lineHeight),
-                  Range(std::max(0, from - c.scroll), std::max(0, std::min(c.view, to - c.scroll))));
+        EXPECT_EQ(RedColumns(px, line.lineHeight, c.width),
+                  Range(std::max(0, from - c.scroll), std::max(0, std::min(view, to - c.scroll))));
     }
 }
 
@@ -224,13 +275,7 @@
 
     // A texture bigger than the picture, filled with a marker value, shows that only the top-left
     // W by H block is overwritten.
-    auto big = std::make_shared<Platform::RasterTexture>(W + 40, H + 16, Platform::PixelFormat::A8R8G8B8,
-                                                         Platform::UsageNone, Platform::Pool::Managed,
-                                                         std::weak_ptr<Platform::RasterQueue>());
-    Platform::LockedRect r;
-    ASSERT_EQ(big->LockRect(r), Platform::GfxResult::Ok);
-    std::fill_n(static_cast<uint32_t*>(r.bits), (W + 40) * (H + 16), 0x12345678u);
-    big->UnlockRect();
+    const Platform::TexturePtr big = MarkedTexture(W + 40, H + 16);
     ime.CopyToTexture(big);
     for (int y = 0; y < H + 16; ++y)
         for (int x = 0; x < W + 40; ++x) {
@@ -238,7 +283,7 @@
             if (x < W && y < H)
                 ASSERT_EQ(p, At(picture, x, y)) << x << "," << y;
             else
-                ASSERT_EQ(p, 0x12345678u) << x << "," << y; // rows written at the texture's own pitch
+                ASSERT_EQ(p, kMarker) << x << "," << y; // rows written at the texture's own pitch
         }
 
     // Too small to hold the picture: left as it was, and said.
@@ -252,6 +297,91 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(small->Row(y)[x], 0u);
     ime.CopyToTexture(nullptr);
+}
+
+TEST_F(IMEControllerTest, SetWidthMakesAClearPictureOfAtLeastOneColumn)
+{
+    EXPECT_EQ(ime.GetWidth(), W);
+    struct Case {
+        const char* name;
+        int asked, width;
+    };
+    const std::vector<Case> cases = {
+        {"narrower", 100, 100},
+        {"wider", 400, 400},
+        {"zero", 0, 1},
+        {"negative", -7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Something to clear, in a picture of the default width.
+        ime.SetWidth(W);
+        ime.UpdateComposition("変換", 0, 2);
+        EXPECT_FALSE(IsClear(ime.GetPixels()));
+        ime.SetWidth(c.asked);
+        EXPECT_EQ(ime.GetWidth(), c.width);
+        EXPECT_EQ(ime.GetPixels().size(), static_cast<size_t>(c.width) * H);
+        EXPECT_TRUE(IsClear(ime.GetPixels()));
+    }
+}
+
+TEST_F(IMEControllerTest, SetWidthGivesTheTextTheWholeNewPicture)
+{
+    for (const int width : {100, 301, 400}) {
+        SCOPED_TRACE(width);
+        const Platform::TextLineImage line = Layout(U"変換", width);
+        ASSERT_GT(line.pens[2], 20);
+        // A view too narrow for the text does not outlive the picture it was set for.
+        ime.SetViewWidth(20);
+        ime.SetWidth(width);
+        ime.UpdateComposition("変換", 1, 1);
+        const std::vector<uint32_t>& px = ime.GetPixels();
+        ASSERT_EQ(px.size(), static_cast<size_t>(width) * H);
+        EXPECT_EQ(ime.GetDrawnWidth(), line.pens[2]);
+        EXPECT_EQ(RedColumns(px, line.lineHeight, width), Range(line.pens[1], line.pens[2]));
+        int wrong = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            wrong += px[i] != kRed && (px[i] >> 24) != line.coverage[i];
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(IMEControllerTest, CopiesAPictureOfAnotherWidthWhole)
+{
+    for (const int width : {100, 300}) {
+        SCOPED_TRACE(width);
+        ime.SetWidth(width);
+        ime.UpdateComposition("変換", 0, 2);
+        const std::vector<uint32_t> picture = ime.GetPixels();
+
+        const Platform::TexturePtr exact = MarkedTexture(width, H);
+        ime.CopyToTexture(exact);
+        EXPECT_EQ(WrongTexels(*exact, picture, width), 0);
+        const Platform::TexturePtr roomy = MarkedTexture(width + 40, H + 16);
+        ime.CopyToTexture(roomy);
+        EXPECT_EQ(WrongTexels(*roomy, picture, width), 0);
+
+        // One column short of this picture, whatever the default width is.
+        const Platform::TexturePtr narrow = MarkedTexture(width - 1, H);
+        Testing::LogCapture log;
+        ime.CopyToTexture(narrow);
+        EXPECT_TRUE(log.Contains("IMEController: lock texture failed."));
+        EXPECT_EQ(WrongTexels(*narrow, picture, 0), 0);
+    }
+}
+
+TEST(IMEController, WidthSetWhileClosedIsThatOfThePictureOpenMakes)
+{
+    IMEController ime;
+    ime.SetWidth(300);
+    EXPECT_EQ(ime.GetWidth(), 300);
+    EXPECT_TRUE(ime.GetPixels().empty()); // no picture before Open
+    ime.Open();
+    EXPECT_EQ(ime.GetPixels().size(), static_cast<size_t>(300 * H));
+    EXPECT_TRUE(IsClear(ime.GetPixels()));
+    ime.UpdateComposition("変換", 0, 2);
+    const Platform::TextLineImage line = Layout(U"変換", 300);
+    EXPECT_EQ(RedColumns(ime.GetPixels(), line.lineHeight, 300), Range(0, line.pens[2]));
 }
 
 TEST(IMEController, OpenAndCloseHoldTextInputAndThePicture)
